SceneComparison gives misleading answers for incomplete scenes and for content at the edge of the pictures. A scene whose skin is unusable can pass with no differences, and a recording larger than the drawing is accepted. A captioned button cut off by the toolbar's edge is reported even when both pictures are equal, and so is a caption only one or two pixels high. An image that draws nothing counts as moved by 3 pixels.

Scenes that cannot be compared should say why, with no captions counted. Differing sizes should be reported, and only pixels present in both pictures should be compared.

The common cause behind most of these wrong answers is that the comparison reads pixels without asking whether the pictures have them. QImage::pixel does not fail for a coordinate outside the image: it prints a warning and returns an arbitrary value. The code then treats that value as a colour, so the result depends on something that neither the recording nor the drawing contains. The remaining cases are comparisons of nothing, which succeed or fail by accident.

The worst case is a scene without a usable skin. ToolbarPainter::paint returns a null image then, and it does the same for an empty part, so m_drawn has width 0 and height 0. The loops in compareBeside run to m_drawn.height() and m_drawn.width(), so their body never executes and they add no difference. If the scene has no captioned button, differences() is empty, and the caller takes a damaged scene for a perfect match. A test helper must not do that.

The second case is a difference in size. compareBeside covers only the area of m_drawn. If the drawing is 100x22 and the recording is 120x22, the 20 extra columns are never looked at. If the recording is 80x22, the loop reaches x = 80, reads outside m_scene.shown and most likely reports another pixel at 80,0. That line does point at a failure, but it hides the real reason, which is the size.

I treat these two cases differently. When the toolbar has an empty size, the skin is unusable or the recording is null, there is nothing to compare, so the constructor should record the reasons and return. When both pictures exist but their sizes differ, the common area is still worth comparing, because further differences there help whoever has to find the fault. So the constructor reports the two sizes once and continues with the pixels that both pictures have.

The early return also means that captions() stays 0 for a scene that cannot be compared, since no caption has been examined. A caller would notice that, and I think it is the honest number. The reasons are collected together, so a scene that lacks both its skin and its recording says so in one run. The check on the skin goes through ToolbarSkin::isUsable, because that class already decides which bitmaps are too small for the layout, and a second size check here could drift away from it.

The third case is a button that crosses the edge of the toolbar. Take a drawing and a recording that are both 100 pixels wide, and an image planned at 92,3 with size 16x16. m_drawn.copy(m_drawnImage) fills columns 100 to 107 with black, and the matching m_bare.pixel calls read outside the picture, so those columns normally do not become transparent. The comparison then looks for black image pixels that no recording can show, and it tells that the image is not near its place although the pictures are identical.

The cure is to let drawnImage return only the part of the image inside the area that both pictures share. In the example that is 92,3 with size 8x16, and identical pictures match. compareImage has to start its search at the corner of that part and not at the corner of m_drawnImage, because the two differ when an image is cut at the left or the top. m_shownImage still moves as the full planned rectangle, so that inkOf also leaves out a column of the image that a small shift brings into the recording.

I considered skipping pixels outside the recording inside showsImage instead. That would be dangerous: an offset could push a narrow visible strip completely off the picture and match without comparing anything. Trimming the image before the search avoids this, because each pixel of the visible part must still fall on the recording. There is one trap in drawnImage, however. An intersection without common pixels is a null rectangle, and QImage::copy takes a null rectangle for the whole picture, so that case has to return a null image first.

This leads to the fourth case, an image with no visible pixel at all. ToolbarImages::image may return a null pixmap for an index that its list does not have, and the drawing probably shows nothing there. Each pixel of the copied image becomes transparent, so any offset that stays on the recording matches. The search starts at -3,-3, so it usually accepts that offset, moves m_shownImage there and raises farthest() to 3, although nothing has moved.

For such a blank image I empty both image rectangles and skip the search. An empty rectangle excludes no pixel in inkOf, so if the recording does show an image there, its ink counts with the caption's and the bounds check can report it. I do not want to report a blank image by itself, because the system that made the recording may have lacked the same image. A null image from drawnImage takes the same path, which also covers a button that lies wholly beyond the pictures.

inkOf needs the same restriction to the shared area. At present it clips to the picture it is given, so with a narrower recording the drawn caption could have ink in columns that the recording lacks. The result would be a complaint about the caption that merely repeats the size difference. Clipping both inks to the shared area makes the two bounds comparable, and it also keeps the m_bare reads inside that picture when the recording is the larger one.

The last case lies in compareCaption and matters for cut captions too. Shrinking the drawn bounds by 3 on each side turns a thin rectangle inside out. For ink at 10,10 with size 20x2, core becomes 13,13 with size 14x-4. QRect::contains reads the negative height as rows 9 to 12, which stick out of rows 10 and 11. So a recording with exactly the same ink is told that its caption is at 10,10 20x2, not at 10,10 20x2. A size of exactly 6x6 fails as well, because core is then null.

The intended rule is that no edge of the ink moves by more than the tolerance, so I compare the four edges directly. Where the ink is wider and higher than 6 pixels, this is the same condition as near and core together: for the 20x8 example in the comment, the left edge may lie at 7 to 13 and the right edge at 26 to 32. For thin ink it gives the tolerance that larger ink already has, and a shift of 4 pixels is still reported. I prefer this to skipping the core check when core is empty, because a long dash that had shrunk to one pixel would then pass.

Tests should pin down the unusable skin, the null recording and the empty toolbar, each with its reason and with captions() at 0. They should also cover a recording that is one column wider and one that is one column narrower, where the size line must appear. An identical pair with an image cut by the right edge, and another with a caption one pixel high, must give no differences. A button whose image is missing from the list must leave farthest() at 0 when the pictures are equal. Scenes of matching size with whole images and captions of ordinary height should keep their results. Since std::max is used with an initializer list, I also include the algorithm header directly instead of relying on a Qt header for it.

@@ -6,10 +6,15 @@
  * the image, then compares caption bounds and colour. Last, every pixel outside those places must
  * match exactly. placesOf, compareImage and compareCaption must run in that order, since they pass
  * image rectangles through members.
+ *
+ * A scene with an empty toolbar, an unusable skin or no recorded picture cannot be compared; its
+ * differences are the reasons for that. When the two pictures differ in size, that is a difference
+ * of its own, and the rest is compared only where both have pixels.
  */
 #include "tests/toolbar/scenes/SceneComparison.h"
 #include "ui/toolbar/ContentLayout.h"
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 
 namespace toolbar_test {
@@ -27,6 +32,45 @@
     return ToolbarPainter(ToolbarSkin(scene.skin)).paint(bar, scene.images, QRect({}, bar.size));
 }
 
+QString sized(QSize size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// What keeps a scene from being compared at all, one line for each reason; empty when nothing does.
+QStringList obstaclesIn(const Scene& scene) {
+    QStringList obstacles;
+    if (scene.bar.size.isEmpty())
+        obstacles << u"the toolbar is empty, its size is %1"_s.arg(sized(scene.bar.size));
+    // The painter draws nothing without a usable skin, and nothing differs from nothing.
+    if (!ToolbarSkin(scene.skin).isUsable())
+        obstacles << u"the skin is not usable, its size is %1"_s.arg(sized(scene.skin.size()));
+    if (scene.shown.isNull())
+        obstacles << u"there is no recorded picture"_s;
+    return obstacles;
+}
+
+/// The pixels that both pictures have. QImage::pixel returns an arbitrary value for any other.
+QRect sharedArea(const QImage& a, const QImage& b) {
+    return a.rect() & b.rect();
+}
+
+/// Whether every pixel is transparent; true for a null image too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+/// Whether each edge of one rectangle is within the tolerance of the same edge of the other.
+bool isNear(const QRect& a, const QRect& b) {
+    const QPoint first = a.topLeft() - b.topLeft();
+    const QPoint last = a.bottomRight() - b.bottomRight();
+    return std::max({std::abs(first.x()), std::abs(first.y()), std::abs(last.x()), std::abs(last.y())}) <=
+           tolerance;
+}
+
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
@@ -34,6 +78,14 @@
 } // namespace
 
 SceneComparison::SceneComparison(const Scene& scene) : m_scene(scene), m_drawn(paintedBy(scene, scene.bar)) {
+    m_differences = obstaclesIn(scene);
+    // No caption is counted either, since none is compared.
+    if (!m_differences.isEmpty())
+        return;
+    // Pictures of different size are still compared where both have pixels.
+    if (scene.shown.size() != m_drawn.size())
+        m_differences << u"the recorded picture is %1, not %2"_s.arg(sized(scene.shown.size()),
+                                                                    sized(m_drawn.size()));
     ToolbarDescription bare = scene.bar;
     for (ToolbarButton& button : bare.buttons) {
         button.caption.clear();
@@ -68,8 +120,10 @@
 }
 
 void SceneComparison::compareBeside(const QRegion& letters) {
-    for (int y = 0; y < m_drawn.height(); ++y)
-        for (int x = 0; x < m_drawn.width(); ++x)
+    // The constructor has already reported pictures of different size.
+    const QRect shared = sharedArea(m_drawn, m_scene.shown);
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
             if (m_drawn.pixel(x, y) != m_scene.shown.pixel(x, y) && !letters.contains(QPoint(x, y))) {
                 m_differences << u"another pixel at %1,%2"_s.arg(x).arg(y);
                 return;
@@ -102,11 +156,19 @@
     if (m_drawnImage.isEmpty())
         return;
     const QImage image = drawnImage();
+    // An image without a visible pixel would match at any offset. It has no place then, and
+    // whatever the recording shows there counts as ink of the caption.
+    if (isBlank(image)) {
+        m_drawnImage = m_shownImage = QRect();
+        return;
+    }
+    // An image cut by the edge of a picture is searched for by its visible part.
+    const QPoint place = (m_drawnImage & sharedArea(m_drawn, m_scene.shown)).topLeft();
     // Offsets are tried row by row from -3,-3; the first match wins and its offset counts toward
     // the farthest distance.
     for (int y = -tolerance; y <= tolerance; ++y)
         for (int x = -tolerance; x <= tolerance; ++x)
-            if (showsImage(image, m_drawnImage.topLeft() + QPoint(x, y))) {
+            if (showsImage(image, place + QPoint(x, y))) {
                 m_shownImage = m_drawnImage.translated(x, y);
                 keepDistance({x, y});
                 return;
@@ -115,12 +177,17 @@
     tell(button, u"its image is not near its place"_s);
 }
 
-/// The image that this system draws, with what is behind it transparent.
+/// The image that this system draws, with what is behind it transparent. Only the part within both
+/// pictures; null when there is none.
 QImage SceneComparison::drawnImage() const {
-    QImage image = m_drawn.copy(m_drawnImage).convertToFormat(QImage::Format_ARGB32);
+    const QRect part = m_drawnImage & sharedArea(m_drawn, m_scene.shown);
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return {};
+    QImage image = m_drawn.copy(part).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == m_bare.pixel(m_drawnImage.topLeft() + QPoint(x, y)))
+            if (image.pixel(x, y) == m_bare.pixel(part.topLeft() + QPoint(x, y)))
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
 }
@@ -141,7 +208,8 @@
 
 QRect SceneComparison::inkOf(const QImage& picture, const ToolbarButton& button, const QRect& image) const {
     QRect ink;
-    const QRect area = contentRect(button) & picture.rect();
+    // Ink that only one picture has room for would make the bounds of the two incomparable.
+    const QRect area = contentRect(button) & sharedArea(m_drawn, m_scene.shown);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.pixel(x, y) != m_bare.pixel(x, y) && !image.contains(x, y))
@@ -179,12 +247,11 @@
     // Corner shifts count toward the farthest distance even when within tolerance.
     keepDistance(shown.topLeft() - drawn.topLeft());
     keepDistance(shown.bottomRight() - drawn.bottomRight());
-    const QRect near = drawn.adjusted(-tolerance, -tolerance, tolerance, tolerance);
-    const QRect core = drawn.adjusted(tolerance, tolerance, -tolerance, -tolerance);
-    // Recorded ink must lie inside the drawn bounds grown by 3 and cover them shrunk by 3. For
+    // No edge of the recorded ink may be more than 3 away from the same edge of the drawn ink. For
     // drawn ink at 10,10 sized 20x8, it must stay within 7,7 sized 26x14 and cover 13,13 sized
-    // 14x2.
-    if (!near.contains(shown) || !shown.contains(core))
+    // 14x2. The edges are compared one by one, because ink as thin as a dash cannot be shrunk by 3
+    // on both sides.
+    if (!isNear(shown, drawn))
         tell(button, u"its caption is at %1,%2 %3x%4, not at %5,%6 %7x%8"_s.arg(shown.x())
                          .arg(shown.y())
                          .arg(shown.width())
